The tests of the radiology request and result lists only ever have one patient in the database: every seeded line belongs to H1. A procedure that ignored the hospital number it is given would return the same rows and still pass, although showing one patient's results under another is the worst mistake these lists can make. Please have the tests cover a second patient, in the X-ray lists and in the table that P4 shares, including results read by the same doctors and the search by last name. The existing checks must stay as they are.

The fixture seeds six X-ray lines, R1 to R6, and two lines in radiology.tbRequestMaster, P1 and P2. All eight are written with hospital number H1 and last name RAMOS. The lines vary in status, release mark, cancel mark, reader and revenue code, so a condition on any of those can be seen to work. The hospital number never varies, so a condition on it cannot be seen at all.

That matters because the hospital number is the first argument of spRadio_ResultFile and spRadio_RequestFile. Suppose the condition on it were lost from spRadio_ResultFile. With the present seeds, a call with H1, XR and no reader would still give R1 to R5, because there is nobody else's line to let in. The answer is right for the wrong reason, and no comparison of request numbers can tell the two apart.

The cure is data first and checks second. I give the X-ray table two lines of a patient H2: R7, a draft read by D1, and R8, verified, released with mark "1" and read by D2. With these in place, the same faulty procedure called for H1 would also return R7 and R8, so any exact comparison of H1's list fails at once. Seeding them in the constructor therefore sharpens whatever already compares H1's X-ray list, without a word of those checks changing.

I choose the readers on purpose. The fixture has D1 read most of H1's results and D2 read R3. If H2's results had a reader of their own, a call that filtered by reader and forgot the patient would still look correct. With shared readers, asking for H1 and D2 must give R3 alone and asking for H2 and D2 must give R8 alone, so the two conditions have to hold together. For D1 the expected lists are R2, R4 and R5 for H1, with the cancelled R6 left out, and R7 for H2.

The expected states of H2's lines come from the same rules as H1's. R7 has status Y like R2, which reads as "1" in column 10. R8 has status V and a release mark of "1" like R4, which reads as "3". Since each new line copies the shape of an H1 line apart from patient and reader, I am not assuming any behaviour of the procedure beyond what the H1 lines already rely on.

The result row needs care. rows::addResult defaults its hospital number to H1, and the loop does not pass one today. Left that way, R8 would get a result row that belongs to the wrong patient, and a procedure that joins results by patient as well as by request would miss the release. So the loop passes the line's own hospital number. For R4, R5 and R6 that number is H1, the same value the default gives.

To carry the patient I use a small struct of hospital number, admission number and last name, with one constant per patient. The alternative is three more strings in each entry of the lines array, which would be easy to get out of step. The patient is the last member of the array's struct and defaults to H1, so the six existing entries keep their present form and only the two new ones name a patient. The last name has to differ as well, because spRadio_ResultMaster searches by it.

The shared table is different. A third P4 line in the constructor would be there for every test, and a list of the whole P4 department that takes no patient would then rightly include it. There is probably a check of that sort which expects P2 alone, and I must not disturb it. So P3, H2's line under P4, is added only by the test that needs it. A helper that writes one line to radiology.tbRequestMaster serves the constructor for P1 and P2 and this test for P3, so the three lines cannot drift apart in shape.

With P3 added, spRadio_RequestFile and spRadio_ResultFile called for H1 and P4 must each give P2, and called for H2 and P4 must each give P3. The name search of kind "1" is checked from both sides too: "RAM" must give H1 and "TEST", the start of TESTER, must give H2. Its first column is the hospital number, so the comparison is against the patient and not against a request.

One more edge is a patient with no line at all. H3 appears nowhere in the seeds, so spRadio_ResultFile for H3 and XR should be empty. That matches how an unknown department ZZ is already expected to give an empty list from spRadio_RequestFile, and it catches a procedure that falls back to everybody's lines when it finds none for the patient.

Only fixture data, one helper and two tests are involved; no procedure changes. The comments have to follow: the file's opening comment says which ways the lines differ and where they are seeded, the fixture's comment speaks only of H1's X-ray lines, and the remark about release marks lists which requests get a result row. Each of these should mention the second patient or the new requests, so that somebody who adds a line later knows that both patients are there on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks the radiology procedures that list a patient's requests and results, against lines the
- * fixture seeds in its constructor. The X-ray lines differ in result state, reader and cancel
- * mark, and two lines in a shared table differ only in number and revenue code. Each test calls
- * procedures and mostly compares one column at a time, taken out by a small helper, so that
+ * fixture seeds in its constructor. The X-ray lines differ in patient, result state, reader and
+ * cancel mark, and two lines in a shared table differ only in number and revenue code. Each test
+ * calls procedures and mostly compares one column at a time, taken out by a small helper, so that
  * membership and row order are proved together. The date test first rewrites one seeded row in
- * place.
+ * place, and the test of two patients in the shared table first adds the second one's line.
  */
 #include "support/Rows.h"
 #include "support/Staff.h"
@@ -15,9 +15,18 @@
 
 namespace {
 
+// Whose line a seeded row is. The last names share no beginning, so a search finds one of them.
+struct Patient
+{
+    const char *hospNum, *idNum, *lastName;
+};
+constexpr Patient PatientH1{"H1", "A1", "RAMOS"};
+constexpr Patient PatientH2{"H2", "A2", "TESTER"};
+
 // X-ray lines of H1 in every state of a result: none, draft, verified, released to the patient,
-// e-mailed, and a cancelled line; results read by D1, or by D2 for R3. A line of another
-// department kept in the shared table.
+// e-mailed, and a cancelled line; results read by D1, or by D2 for R3. Two X-ray lines of H2,
+// read by the same two doctors, which no list of H1 may show. A line of another department kept
+// in the shared table.
 class DbRequestMasterProcedures : public DbTest
 {
 protected:
@@ -29,25 +38,34 @@
         // revenue code alone then tells P2 from P1.
         putInPlace(db(), "UPDATE radiology.tbRadiologyRevenues SET RequestTableName = 'tbRequestMaster', "
                      "resultTableName = 'tbResultMaster' WHERE RevenueID = 'P4'");
-        const struct { const char *request, *status, *released, *cancel, *rad; } lines[] = {
+        const struct { const char *request, *status, *released, *cancel, *rad; Patient patient = PatientH1; } lines[] = {
             {"R1", "X", "", "", ""}, {"R2", "Y", "", "", "D1"}, {"R3", "V", "", "", "D2"},
             {"R4", "V", "1", "", "D1"}, {"R5", "V", "2", "", "D1"}, {"R6", "V", "1", "C", "D1"},
+            {"R7", "Y", "", "", "D1", PatientH2}, {"R8", "V", "1", "", "D2", PatientH2},
         };
         for (const auto &l : lines) {
-            rows::addRequestLine(db(), {.requestNum = l.request, .hospNum = "H1", .idNum = "A1", .status = l.status,
-                                        .more = {{"LastName", "RAMOS"}, {"swfin", *l.cancel ? QVariant(l.cancel) : QVariant()}}});
+            rows::addRequestLine(db(), {.requestNum = l.request, .hospNum = l.patient.hospNum,
+                                        .idNum = l.patient.idNum, .status = l.status,
+                                        .more = {{"LastName", l.patient.lastName},
+                                                 {"swfin", *l.cancel ? QVariant(l.cancel) : QVariant()}}});
             if (*l.rad)
                 demo::insertRow(db(), "radiology.tbRadiologyResults",
                                 {{"RequestNum", l.request}, {"RevenueID", "XR"}, {"RadCode", l.rad}});
-            // An empty mark adds no result row, so R1 to R3 have none from here, while R4 gets "1"
-            // and R5 gets "2".
+            // An empty mark adds no result row, so R1 to R3 and R7 have none from here, while R4,
+            // R6 and R8 get "1" and R5 gets "2".
             if (*l.released)
-                rows::addResult(db(), {.requestNum = l.request, .released = l.released});
+                rows::addResult(db(), {.requestNum = l.request, .hospNum = l.patient.hospNum, .released = l.released});
         }
-        rows::addRequestLine(db(), {.table = "radiology.tbRequestMaster", .requestNum = "P1", .hospNum = "H1",
-                                    .revenueId = "C1", .more = {{"LastName", "RAMOS"}}});
-        rows::addRequestLine(db(), {.table = "radiology.tbRequestMaster", .requestNum = "P2", .hospNum = "H1",
-                                    .revenueId = "P4", .more = {{"LastName", "RAMOS"}}});
+        addSharedLine("P1", "C1", PatientH1);
+        addSharedLine("P2", "P4", PatientH1);
+    }
+
+    // A request line in the table P4 shares, under the given revenue code.
+    void addSharedLine(const char *request, const char *revenue, const Patient &patient)
+    {
+        rows::addRequestLine(db(), {.table = "radiology.tbRequestMaster", .requestNum = request,
+                                    .hospNum = patient.hospNum, .revenueId = revenue,
+                                    .more = {{"LastName", patient.lastName}}});
     }
 
     QStringList column(const db::Recordset &rs, int col) const
@@ -81,6 +99,34 @@
     EXPECT_TRUE(db().call("radiology.spRadio_RequestFile", {"H1", "ZZ"}).empty());   // no such department
 }
 
+TEST_F(DbRequestMasterProcedures, TheResultsFileKeepsToThePatientAskedFor)
+{
+    const db::Recordset rs = db().call("radiology.spRadio_ResultFile", {"H2", "XR", ""});
+    ASSERT_GE(rs.columns().size(), 13);
+    EXPECT_EQ(column(rs, 0), (QStringList{"R7", "R8"}));
+    EXPECT_EQ(column(rs, 10), (QStringList{"1", "3"}));   // R7 is a draft, R8 is released
+    // D1 and D2 read results of both patients, so the reader alone does not tell whose they are.
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultFile", {"H1", "XR", "D1"}), 0), (QStringList{"R2", "R4", "R5"}));
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultFile", {"H2", "XR", "D1"}), 0), QStringList{"R7"});
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultFile", {"H1", "XR", "D2"}), 0), QStringList{"R3"});
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultFile", {"H2", "XR", "D2"}), 0), QStringList{"R8"});
+    EXPECT_TRUE(db().call("radiology.spRadio_ResultFile", {"H3", "XR", ""}).empty());   // no line of his
+}
+
+TEST_F(DbRequestMasterProcedures, ASharedTableKeepsThePatientsApart)
+{
+    // Added here and not by the fixture, so that P4 has one line wherever a whole department is
+    // listed.
+    addSharedLine("P3", "P4", PatientH2);
+    EXPECT_EQ(column(db().call("radiology.spRadio_RequestFile", {"H1", "P4"}), 0), QStringList{"P2"});
+    EXPECT_EQ(column(db().call("radiology.spRadio_RequestFile", {"H2", "P4"}), 0), QStringList{"P3"});
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultFile", {"H1", "P4", ""}), 0), QStringList{"P2"});
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultFile", {"H2", "P4", ""}), 0), QStringList{"P3"});
+    // The search by last name gives the hospital number of the patient it finds.
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultMaster", {"1", "P4", "RAM"}), 0), QStringList{"H1"});
+    EXPECT_EQ(column(db().call("radiology.spRadio_ResultMaster", {"1", "P4", "TEST"}), 0), QStringList{"H2"});
+}
+
 TEST_F(DbRequestMasterProcedures, TheRequestsFileShowsItsDatesAsTheOtherLists)
 {
     putInPlace(db(), "UPDATE radiology.tbRequestMaster SET TransDate = '2026-12-12 13:45:52.929' WHERE RequestNum = 'P2'");
